When a table node prints over a joined result, a row can have no record of the node's own table, as on the missing side of an outer join. A limit field or filter is then judged by whatever values that table currently holds, so an element can appear or vanish by accident. Such rows should not pass a limit or filter. Nodes without either should keep printing them.

For a node over a join, `OriginalRecID` returns what `GetRowColumn` holds for the current row and the node's join column. In an outer join the table on the missing side has no record in some rows, and the row holds 0 for it. `IsSelected` takes that 0 like any other RecID and passes it to `AssignToValue` for the limit and to `mFilter->Evaluate` for the filter. In the expression code, however, RecID 0 does not mean "no record": `ENode_Field` documents it as the field's current value, the record being written or the cursor's record. The test therefore runs on a value that has nothing to do with the row.

Take row 4 with join column 2, which is read from the storage as (3, 1), and suppose the storage holds 0 there. The limit value is 7, and the node's table happens to stand on a record whose limit field is 7. Today `mLimitWork` receives 7, `Compare` gives 0, and the row passes although it has no record of that table. If the table stands on a record with 8 instead, `Compare` gives 1 and the same row is left out. With the new check `IsSelected` returns false in both situations before it reads any field. A row whose storage entry is 12 still goes through `AssignToValue` and `Compare` with 12, as it does now.

I put the check in `IsSelected` because the limit and the filter share the problem there, and one test ahead of both covers them. `XNode_Element_Join` prints its rows through `PrintRecord`, so it should get the same behaviour without a change of its own. Changing `OriginalRecID` to return something other than 0 would not help, since it has no better answer for an absent record. Leaving out every row with RecID 0 would go too far: a node without a limit or filter prints such a row today, and its output should not change. For that reason the function first returns true when neither is set, and looks at the RecID only after that.

The case that needs a decision is a filter such as `x IS NULL`. One could argue that a missing record satisfies it. But the node's contract is to print the records of its table for which the condition is true, and here there is no record to judge. Even today the answer comes from the current value and not from a NULL for the missing side, so no dependable behaviour is lost. I also note the meaning of 0 beside `OriginalRecID`, and I move the remark about a null filter result to the filter branch, where it applies.

A test should use a result over an outer join with one unmatched row and place the node's table on a record that satisfies the limit before printing, because otherwise the old code may pass by luck. It should expect no element for the unmatched row with a limit, the same with a filter, and an element when neither is set. A matched row with the limit value should still print.

@@ -155,7 +155,8 @@
 uint32_t XNode_Element_Table::OriginalRecID(const XEnvironment& environment) const
 {
     // Rows and join columns count from 1 here and from 0 in the storage: row 4 with join column 2
-    // is read as (3, 1).
+    // is read as (3, 1). A row of an outer join holds 0 for a table that has no record in it; the
+    // 0 is returned as it is, and IsSelected treats it as a missing record.
     if (mJoinStorage)
         return mJoinStorage->GetRowColumn(environment.get_CurrentRecord() - 1, mJoinColumnIndex - 1);
     return environment.get_Table()->get_RecID();
@@ -169,16 +170,25 @@
 
 bool XNode_Element_Table::IsSelected(uint32_t recId)
 {
+    // Without a limit or a filter every row is printed, also one without a record of this table.
+    if (!mLimitExpression && !mFilter)
+        return true;
+    // Expressions take RecID 0 for the current values of the table's fields, which do not belong
+    // to the row being printed. A missing record therefore has to be turned away before the limit
+    // or the filter is evaluated: there is no record that could satisfy either of them.
+    if (recId == 0)
+        return false;
     if (mLimitExpression)
     {
         // The limit is tested before the filter, so the SQL condition is not evaluated for records
-        // the limit already excludes. A null filter result counts as not selected.
+        // the limit already excludes.
         AssignToValue(mLimitWork, mLimitExpression, recId);
         if (mLimitWork->Compare(*mLimitValue, kCompareCollate) != 0)
             return false;
     }
     if (mFilter)
     {
+        // A null filter result counts as not selected.
         mFilter->Evaluate(recId, mFilterResult);
         if (mFilterResult->get_IsNull() || !mFilterResult->get_Boolean())
             return false;
